In a small terminal, a focused text box or list can be larger than the window onto the screen. The window follows only the control's area as a whole, so the text cursor or the selected entry can lie outside what is shown while the player types or moves through the list. When a focused text box or plain list does not fit, a key press should keep the cursor or the selected entry in view, with a little context around it. Controls that fit, open menus, and a window the player has scrolled by hand should behave as they do today.

The window is positioned in `present_screen()`, which asks `follow_target()` what to follow and hands the answer to `view.follow()`. For a form, that answer is the area of the form as `whole` and the clipped area of the focused control as `part`. Nothing in it says where inside the control the player is working. As long as the control fits in the window this does not matter, because showing the control shows everything in it.

It does matter once the control is taller or wider than `view.rows()` or `view.cols()`. `Viewport::follow()` promises to keep `part` in view when `whole` does not fit, but it cannot keep that promise for a `part` that is itself too large. It has to choose some piece of the control, and it has no way of knowing which piece holds the cursor. The last lines of `present_screen()` then map the cursor through `view.to_terminal()`, which gives a position only for a cell in view, so the terminal cursor can simply disappear while the player is typing.

Take a window of 20 rows and 40 columns and a focused text box at `{10, 2, 5, 70}`, with the cursor at row 12, column 60. Today `follow()` receives `{10, 2, 5, 70}` whether the cursor stands at column 3 or at column 60. The five rows fit, but the 70 columns do not, and the call carries no hint that column 60 is the important one. With the new lines the rows stay at 10 with height 5. The columns become the cursor with four cells on each side, so `follow()` receives `{10, 56, 5, 9}`, which fits easily.

A tall list has the same problem along the other axis. Suppose a bordered list covers `{4, 10, 30, 30}`, its `top_index()` is 0 and entry 22 is selected. The border takes row 4, so the entry is on row 27. The present code passes all 30 rows to a window of 20. The new code passes `{26, 10, 3, 30}`, which is the selected row with one neighbour above and one below, across the full width because 30 columns fit.

I treat the two axes separately for this reason. A long single-line text box is too wide but not too tall, and a long list is usually the reverse. Narrowing both axes whenever one fails would give up rows or columns that could be shown without any cost. The one-axis `narrowed()` therefore returns the control's full extent when it fits, and only otherwise reduces it to the spot and its margin. For a control that fits along both axes, the area passed to `follow()` is exactly the one passed today.

The spot depends on the control. For a plain list it is the row of the selected entry, computed from `list_index()`, `top_index()` and whether `list_has_border()` is true. For everything else it is the cell from `cursor_position()`, the same source that `present_screen()` already uses for the terminal cursor. I put combo boxes and drive lists in the second group by testing `has_drop_down()`, because their control is a line of text and not a column of entries. If one of them has its list open and is too wide, the columns still follow the cursor while the rows stay complete as long as they fit.

The main design question is where the spot should live. Putting it into `FollowTarget` as a smaller `part` looks simplest, but `present_screen()` compares `part` with the previous one to decide whether to follow at all. A wheel turn over a list changes `top_index()` and with it the row of the selected entry. A narrowed `part` would then differ from the previous one and pull the window along, although the player only wanted to look further down the list.

So I keep `FollowTarget` as it is, return the spot beside it in a small local struct, and apply it only after the existing condition has decided to follow. The comparison still sees the full area of the control. Key presses reach the new behaviour through `follow_now`, and a move of the focus reaches it through the changed `part`. Between those, the window stays where the player scrolled it, as the comment above that condition says it should.

There is a useful side effect when a click moves the focus into an oversized control. The `part` changes, so the window follows, and today it follows the whole control, which may move the view away from the clicked cell. Since the screen is probably presented after the click has been handled, the cursor or selection already stands where the player clicked, and following that spot should move the window little or not at all.

Some cases have no usable spot. A list may have no selection, in which case `list_index()` is negative, or it may be scrolled so that the selected entry is not among its visible rows. The cursor may also be absent or lie outside the part of the control that shows. In each of these `work_spot()` returns nothing and the full `part` goes to `follow()` as before. Checking `covers()` in one place also means that `narrowed()` can rely on the spot lying inside the control and never produces a negative size.

The margin must not push the spot itself out of a very small window. I limit it to half of the room left beside the spot, so a room of 3 columns leaves one cell on each side of the cursor instead of four. A spot can also be wider than the room, which happens with the row of a list wider than the window. There the margin drops to 0 and the result is cut to the room from its left end, so the player sees where the entries begin. The price is that a key press brings such a list back to its left side even if the player has moved the window sideways to read the ends of the entries.

The menu branches return no spot. The followed part of an open menu is already one row, either the bar entry or the chosen one, so there is nothing to narrow vertically. It would also be wrong to use `cursor_position()` there, because it describes the focused control of the active form and not the menu. With no active form, the target remains the whole screen with neither a part nor a spot.

I considered solving this in `Viewport::follow()` by giving it a preferred cell. That class knows only areas and sizes, however, and it would need a new parameter in its public interface for something that can be expressed as a smaller `part`. Deciding what matters inside a control needs knowledge of lists and cursors, which `follow_target()` already has. No state needs to be kept between presents either, because the spot is worked out again each time.

Tests should pin down the text box first: in a terminal narrower than the box, typing towards its right end keeps the cursor inside the range given by `view().left()` and `view().cols()`. A second case should move the selection down a list taller than the window with the Down key and check that the selected row is in view after each press. A third should turn the wheel over that same list after a key press and check that `view().top()` does not change. Finally, a control that fits should leave the window in the same place as today, and an open menu should still follow its chosen entry.

@@ -1,6 +1,7 @@
 // The window onto the screen in a terminal of another size: what it follows
-// (the open menu, else the active form and its focused control), the keys
-// and mouse actions that move it, and mouse positions mapped through it.
+// (the open menu, else the active form and its focused control, and in a
+// control larger than the window the text cursor or the selected entry), the
+// keys and mouse actions that move it, and mouse positions mapped through it.
 
 #include <algorithm>
 
@@ -25,6 +26,13 @@
     const int bottom = std::max(a.row + a.height, b.row + b.height);
     const int right = std::max(a.col + a.width, b.col + b.width);
     return Area{top, left, bottom - top, right - left};
+}
+
+// Whether every cell of `inner` lies in `outer`.
+bool covers(const Area& outer, const Area& inner) {
+    return inner.row >= outer.row && inner.col >= outer.col &&
+           inner.row + inner.height <= outer.row + outer.height &&
+           inner.col + inner.width <= outer.col + outer.width;
 }
 
 Area on_screen(const Area& a) {
@@ -35,6 +43,40 @@
     const int bottom = std::clamp(a.row + a.height, top, cells::kScreenRows);
     const int right = std::clamp(a.col + a.width, left, cells::kScreenCols);
     return Area{top, left, bottom - top, right - left};
+}
+
+// Cells kept in view on each side of the spot worked on in a control larger than the window, so
+// that the text around the cursor and the entries next to the selected one can be read.
+constexpr int kSpotRows = 1;
+constexpr int kSpotCols = 4;
+
+// Cells along one axis, half-open like Area: [start, start + size).
+struct Span {
+    int start = 0;
+    int size = 0;
+};
+
+// What to keep in view of `part` when `room` cells can show: all of it when it fits, else `spot`,
+// which lies inside it, with up to `margin` cells on each side. Part {0, 70} with spot {50, 1},
+// room 39 and margin 4 gives {46, 9}.
+Span narrowed(const Span& part, const Span& spot, int room, int margin) {
+    if (part.size <= room) return part;
+    // In a small room the margin gives way first, so the spot itself stays in view.
+    const int around = std::clamp((room - spot.size) / 2, 0, margin);
+    const int start = std::max(spot.start - around, part.start);
+    const int end = std::min(spot.start + spot.size + around, part.start + part.size);
+    // A spot wider than the room, such as a row of a wide list, shows from its start.
+    return Span{start, std::min(end - start, room)};
+}
+
+// Each axis on its own: a long single-line text box keeps all its rows and only its columns are
+// narrowed.
+Area narrowed(const Area& part, const Area& spot, const terminal::Viewport& view) {
+    const Span rows = narrowed(Span{part.row, part.height}, Span{spot.row, spot.height},
+                               view.rows(), kSpotRows);
+    const Span cols =
+        narrowed(Span{part.col, part.width}, Span{spot.col, spot.width}, view.cols(), kSpotCols);
+    return Area{rows.start, cols.start, rows.size, cols.size};
 }
 
 // The wheel keeps scrolling the list or text box under the pointer.
@@ -59,9 +101,42 @@
     return false;
 }
 
+// The row of a plain list's selected entry, as wide as `part`, the area the list shows in; nothing
+// when no entry is selected or the list is scrolled away from it.
+std::optional<Area> selected_entry(const ListBox& list, const Area& part) {
+    const int line = list.list_index() - list.top_index();
+    if (list.list_index() < 0 || line < 0 || line >= list.visible_rows()) return std::nullopt;
+    const int first = detail::control_rect(list).row + (detail::list_has_border(list) ? 1 : 0);
+    return Area{first + line, part.col, 1, part.width};
+}
+
+// Where in `part`, the area of the focused control, the player works: at the selected entry of a
+// plain list, else at the text cursor. Combo boxes and drive lists are a line of text, so they
+// count by their cursor. Nothing when that place does not show.
+std::optional<Area> work_spot(const Application& app, const Control& focused, const Area& part) {
+    std::optional<Area> spot;
+    const auto* list = dynamic_cast<const ListBox*>(&focused);
+    if (list && !list->has_drop_down()) {
+        spot = selected_entry(*list, part);
+    } else if (const auto cursor = app.cursor_position()) {
+        spot = Area{cursor->first, cursor->second, 1, 1};
+    }
+    if (!spot || !covers(part, *spot)) return std::nullopt;
+    return spot;
+}
+
+// The target, and the spot inside its part to favour when the part does not fit the window. The
+// spot is kept out of the target because a changed target moves the window: a list scrolled by the
+// wheel moves its selected row, and the window must not go after it.
+struct Followed {
+    Application::Impl::FollowTarget target;
+    std::optional<Area> spot;
+};
+
 // What the window follows: the open menu with its bar entry, else the
-// active form with its focused control (an open drop-down list included).
-Application::Impl::FollowTarget follow_target(Application& app) {
+// active form with its focused control (an open drop-down list included)
+// and the spot worked on in that control.
+Followed follow_target(Application& app) {
     auto& impl = app.impl();
     Form* main_ = app.main_form();
     if (impl.open_menu && main_) {
@@ -72,7 +147,7 @@
             const auto box = detail::menu_box(*main_, slot);
             // A menu without rows has no box to show, so the bar entry is both the whole and the
             // part.
-            if (box.rows.empty()) return {impl.open_menu, bar, bar};
+            if (box.rows.empty()) return {{impl.open_menu, bar, bar}, std::nullopt};
             const Area rect = area_of(box.rect);
             // The 1 skips the row above the first entry: with the box at row 1 and menu_row 2, the
             // chosen entry is on row 4. A negative menu_row means none is chosen, and the bar
@@ -80,25 +155,32 @@
             const Area chosen = impl.menu_row >= 0
                                     ? Area{rect.row + 1 + impl.menu_row, rect.col, 1, rect.width}
                                     : bar;
-            return {impl.open_menu, on_screen(united(bar, rect)), on_screen(chosen)};
+            // The part is a single row already, and the text cursor belongs to the form behind the
+            // menu, so there is no spot.
+            return {{impl.open_menu, on_screen(united(bar, rect)), on_screen(chosen)},
+                    std::nullopt};
         }
     }
     Form* form = app.active_form();
     // With nothing active the target is the whole screen, with no owner and no part to favour.
-    if (!form) return {nullptr, Area{0, 0, cells::kScreenRows, cells::kScreenCols}, std::nullopt};
+    if (!form)
+        return {{nullptr, Area{0, 0, cells::kScreenRows, cells::kScreenCols}, std::nullopt},
+                std::nullopt};
     Area whole = area_of(detail::form_outer(*form));
     // A child window lives inside the main window: its title and menu bar
     // come first.
     if (form->kind() == FormKind::Child && main_ && main_->state().visible)
         whole = united(whole, area_of(detail::form_outer(*main_)));
-    Application::Impl::FollowTarget target{form, on_screen(whole), std::nullopt};
+    Followed followed{{form, on_screen(whole), std::nullopt}, std::nullopt};
     if (const Control* focused = form->focused(); focused && focused->effectively_visible()) {
         Area part = area_of(detail::control_clip(*focused));
         if (const auto* list = dynamic_cast<const ListBox*>(focused); list && list->dropped_down())
             part = united(part, area_of(detail::drop_down_rect(*list)));
-        target.part = on_screen(part);
-    }
-    return target;
+        const Area shown = on_screen(part);
+        followed.target.part = shown;
+        followed.spot = work_spot(app, *focused, shown);
+    }
+    return followed;
 }
 
 }  // namespace
@@ -178,13 +260,18 @@
         driver_.present(grid_);
         return;
     }
-    const auto target = follow_target(*this);
+    const auto [target, spot] = follow_target(*this);
     const bool fresh = !impl.followed || impl.followed->owner != target.owner;
     // Follows only when the owner or its areas changed, or a key or resize asked for it. Otherwise
     // the window stays where the user scrolled it, however often the screen is drawn.
     if (fresh || impl.follow_now || impl.followed->whole != target.whole ||
-        impl.followed->part != target.part)
-        view.follow(target.whole, target.part, fresh);
+        impl.followed->part != target.part) {
+        // Narrowed only here, after the comparison: the spot says where to move the window, never
+        // when to move it.
+        auto part = target.part;
+        if (part && spot) part = narrowed(*part, *spot, view);
+        view.follow(target.whole, part, fresh);
+    }
     impl.followed = target;
     impl.follow_now = false;
     // The masks keep both colours within 0 to 15.
